Several GDI object tests check that a refused call returns its failure value, but not that it left things alone. A refused background mode or ROP2, a bad handle passed to SelectObject, and a bitmap another DC already holds could all disturb the device context while the tests still pass. The bad-handle test also claims that nothing was drawn, yet it reads only the first canvas row. These tests should confirm that the DC's selected objects, colours and modes survive such refusals, that the contested bitmap stays usable, and that the whole canvas stays white.

The tests for refused calls mostly look at one half of the contract. After SetBkMode(dc, 7) and SetROP2(dc, 0) they expect 0, after SelectObject with a bad handle they expect 0u, and for a bitmap that mem still holds they expect SelectObject on other to give 0u and DeleteObject to give false. None of these places then reads the DC to see whether it still holds what it held before. A caller who gets a failure value normally carries on with the same DC, so the state after the refusal matters as much as the value.

The background mode shows the gap clearly. Just before the refused call, SetBkMode(dc, TRANSPARENT) puts the mode at 1. Suppose SetBkMode stored its argument first and only then rejected it: SetBkMode(dc, 7) would return 0 and leave the mode at 7. The present lines accept that, because the following calls touch only the ROP2, the pen and the DC's deletion. With the state compared before and after, the mode entry reads 7 where 1 is expected, and the test fails at the call responsible.

The canvas check in the bad-handle test has a similar weakness. Its comment says that the white row shows that none of the failed calls drew anything, but cv.Grid()[0] is only the top row of a canvas that is 4 by 4. A stray red pixel at x 2, y 3 leaves that row as "....", so the present check passes. Comparing all four rows makes the fourth one read "..r." and fail. I use EXPECT_GRID from the fixture for this, since it prints the rows as a picture, and the first row is still part of what it compares.

For the DC I want one small helper, StateOf, rather than a run of separate getter checks in three tests. It collects the selected pen, brush, font and bitmap, the two colours, the background mode and the ROP2 into a map keyed by name. GoogleTest prints maps with their keys, so a failure shows which entry moved, while a plain vector of numbers would leave the reader counting positions. The fixture already includes the map and string headers, so the file needs no further include.

A comparison against defaults can hide a reset to defaults. In the new-DC test the background mode and text colour are already changed when the refused calls run, but the ROP2 would still be R2_COPYPEN. I therefore set it to R2_XORPEN and confirm that with GetROP2 before taking the snapshot. If SetROP2(dc, 0) fell back to the default, the value would go from 7 to 13 and the comparison would catch it. I compare after each refused call separately, so a failure points at one of the two.

The bitmap case involves two DCs, and both need checking. When other asks for colour while mem holds it, other must keep the bitmap it had, and mem must keep colour. The refused DeleteObject must also leave mem as it was and leave colour readable, so I ask for its depth again and expect 32, which is what a colour bitmap made with DC 0 has. The lines after it, which select old back into mem and then give colour to other, keep working on the same objects, because the snapshots only read.

In the loop over bad objects I take the snapshot inside each iteration, directly before SelectObject. That way the freed pen, the unknown number and the DC handle are each judged on their own, and SCOPED_TRACE already names the handle involved. I leave the clip out of the snapshot, because the refusals I compare around concern selection, modes and deletion, and none of them is a clipping call.

These expectations rest on a refusal meaning that nothing is stored, which is what the existing comments and return values imply. I cannot confirm that from the tests alone, so the implementations of SetBkMode, SetROP2 and SelectObject still have to be checked for rejecting before they write. Nothing in the platform itself changes, and every failure value expected today is still expected.

@@ -7,6 +7,20 @@
 using namespace gditest;
 
 namespace {
+
+// What a DC holds, keyed by name so that a failed comparison prints readable entries. Taken before
+// and after a refused call, it shows that the refusal left the DC as it was.
+std::map<std::string, DWORD> StateOf(HDC dc)
+{
+    return {{"pen", GetCurrentObject(dc, OBJ_PEN)},
+            {"brush", GetCurrentObject(dc, OBJ_BRUSH)},
+            {"font", GetCurrentObject(dc, OBJ_FONT)},
+            {"bitmap", GetCurrentObject(dc, OBJ_BITMAP)},
+            {"textColor", GetTextColor(dc)},
+            {"bkColor", GetBkColor(dc)},
+            {"bkMode", static_cast<DWORD>(GetBkMode(dc))},
+            {"rop2", static_cast<DWORD>(GetROP2(dc))}};
+}
 
 TEST(GdiObjects, StockObjectsHaveFixedHandlesAndSurviveDeleteObject)
 {
@@ -78,9 +92,16 @@
     EXPECT_EQ(SelectObject(dc, GetStockObject(BLACK_PEN)), pen);
     EXPECT_EQ(SetTextColor(dc, RED), BLACK);
     EXPECT_EQ(SetBkMode(dc, TRANSPARENT), OPAQUE);
-    // An unknown background mode, and a ROP2 of 0, are refused with 0.
+    // Away from its default, so that a refusal that reset the ROP2 would show.
+    SetROP2(dc, R2_XORPEN);
+    EXPECT_EQ(GetROP2(dc), R2_XORPEN);
+    // An unknown background mode, and a ROP2 of 0, are refused with 0, and the DC keeps the modes
+    // it had.
+    const auto before = StateOf(dc);
     EXPECT_EQ(SetBkMode(dc, 7), 0);
+    EXPECT_EQ(StateOf(dc), before);
     EXPECT_EQ(SetROP2(dc, 0), 0);
+    EXPECT_EQ(StateOf(dc), before);
     DeleteObject(pen);
     EXPECT_TRUE(DeleteDC(dc));
 }
@@ -194,7 +215,10 @@
     for (HGDIOBJ bad : {static_cast<HGDIOBJ>(freedPen), unknown, static_cast<HGDIOBJ>(cv.dc)}) {
         SCOPED_TRACE(bad);
         RECT r{0, 0, 4, 4};
+        // A refused SelectObject leaves the DC's own objects selected.
+        const auto before = StateOf(cv.dc);
         EXPECT_EQ(SelectObject(cv.dc, bad), 0u);
+        EXPECT_EQ(StateOf(cv.dc), before);
         char buf[64];
         EXPECT_EQ(GetObject(bad, sizeof buf, buf), 0);
         EXPECT_EQ(FillRect(cv.dc, &r, bad), 0);
@@ -210,10 +234,9 @@
     EXPECT_EQ(GetObjectType(unknown), 0u);
     // Regions report OBJ_REGION, while unknown handles report 0.
     EXPECT_EQ(GetObjectType(rgn), OBJ_REGION);
-    // Still intact after all that.
-    EXPECT_EQ(cv.Grid()[0], "....");
-    // The canvas row checked just before must still be all white, which shows that none of the
-    // failed calls drew anything.
+    // Still intact after all that: every row of the canvas must be white, which shows that none of
+    // the failed calls drew anything on it.
+    EXPECT_GRID(cv.Grid(), {"....", "....", "....", "...."});
     DeleteObject(brush);
     DeleteObject(rgn);
 }
@@ -251,8 +274,15 @@
     // A bitmap lives in one DC at a time and cannot be deleted while there.
     HDC other = CreateCompatibleDC(0);
     // colour is still selected into mem. A second DC cannot take it, and it cannot be deleted.
+    // Neither refusal disturbs the DC that holds the bitmap, the DC that asked or the bitmap.
+    const auto holder = StateOf(mem);
+    const auto asker = StateOf(other);
     EXPECT_EQ(SelectObject(other, colour), 0u);
+    EXPECT_EQ(StateOf(other), asker);
+    EXPECT_EQ(StateOf(mem), holder);
     EXPECT_FALSE(DeleteObject(colour));
+    EXPECT_EQ(StateOf(mem), holder);
+    EXPECT_EQ(bits_of(colour), 32);
     // Selecting old back into mem releases colour, so other can then take it.
     EXPECT_EQ(SelectObject(mem, old), colour);
     EXPECT_NE(SelectObject(other, colour), 0u);
